The FlashMovie tests check object order mostly through IndexOfObject and bare tag codes, so they do not show which frame of the saved file an object ends up in. A movie that wrote its objects in the wrong order after MoveObject would still pass. We want the tests to show the labels found in each frame of the walked file. They should cover characters and movie labels spread over several frames, a repeated frame, objects reordered within a frame, and an object moved past a ShowFrame. An object in the wrong frame is a visible fault in playback.

The order of the object list matters because it is the order of the tags in the file, and the ShowFrame tags among them decide which frame a tag belongs to. The present checks approach this from two sides without joining them. The move test ends with IndexOfObject, which asks the list where an object is. The ShowFrame test compares a vector of tag codes, which says what kind of tag comes where, but not which object wrote it.

The gap is clearest in the move test. After MoveObject(0, 3) it expects c[0] at index 3 and c[3] at index 0, and then it stops. No MakeStream follows, so the file is never examined. If the writer walked the objects in creation order instead of list order, both index checks would still hold and the saved movie would be wrong.

The tag codes have a similar blind spot. In the ShowFrame test the expected codes are 43, 43, 1, 1, 1, 1, 0. Both labels have code 43, so the vector alone cannot tell the character's label from the movie's. The separate check on the body of Tags[1] identifies the second label as "start", but no check says that the first one is "c1". With several characters over several frames, checks by tag position would become hard to read.

TTestCharacter already offers what is needed, because it writes a FrameLabel tag named after its character id. What is missing is a way to read those names back by frame. I add a small function, LabelsByFrame, that takes a walked movie and returns one list of label names for each ShowFrame, in file order. It also collects the labels that the movie writes from FrameLabel, so one comparison covers objects and frame labels together.

I considered extending the code vectors and adding more checks on Tags[n].Body. That needs nothing new, but each check then depends on counting the tags before it, and a failure reports a shifted index rather than a misplaced object. I also considered giving TTestCharacter a freely chosen label. The id is already unique within a movie, so a custom name would add a parameter without telling the tests anything more.

The function starts with one empty list, opens another at each tagShowFrame, and appends a name at each tagFrameLabel. After a properly closed movie the last list is empty, so it is dropped. If a label does follow the last ShowFrame, its list is kept and appears as one frame too many, which makes the comparison fail instead of hiding the stray tag. Each name is cut at its terminating zero, while the existing check on the full "start" body stays and still covers the exact bytes.

For the existing ShowFrame test the result is four lists: "c1" and "start" in the first, and three empty ones for the frames that ShowFrame(3) adds. This states directly what the code vector implies, namely that the label follows the character's own tag within the same frame. The check on FrameCount remains beside it, so the header's number and the tags are both pinned to 4.

A new test spreads four characters over four frames. The first frame holds "c1" and "one", the second holds "c2" and "c3", the third is the repeat from ShowFrame(2) and is empty, and the last holds "c4" and "last". The label "last" is set before its character is added, yet it must still come after "c4", because FrameLabel is only written when ShowFrame closes the frame. The second frame has no movie label, which also shows that "one" is not carried over.

In the move test I close the frame, write the movie and compare the labels. The final list order is the characters created at indices 3, 1, 2 and 0, whose ids are 4, 2, 3 and 1, so the single frame must read "c4", "c2", "c3", "c1". A writer that used creation order would give "c1", "c2", "c3", "c4" and fail here, while the present index checks would accept it.

Moving an object past a ShowFrame deserves its own test, because then the frame changes and not just the order inside it. With one character in each of two frames the list is c1, ShowFrame, c2, ShowFrame. MoveObject(2, 0) puts c2 in front, so the first frame holds "c2" and "c1" and the second is empty, with FrameCount still 2. MoveObject(0, 2) then restores the first arrangement. Writing the movie after each step also shows that MakeStream follows the list as it currently stands.

The background test claims in its name that those tags precede the objects, but it checks only the first two tags. The ASSERT_GE on three tags already makes Tags[2] safe to read, so I check that it is a FrameLabel and that the only frame contains "c1". The neighbouring checks on the first two tags stay as they are.

All expectations rest on documented behaviour: ShowFrame appends to the object list, and the list order is the file order. The index arithmetic assumes that a plain ShowFrame() without a label or script adds exactly one object, which the progress test probably relies on too, as it counts objects. I leave out movies whose last frame is never closed, since what MakeStream does with them would have to be checked first. The comment at the top of the file should mention the new function, because it introduces the other helpers there.

@@ -3,8 +3,9 @@
  * ShowFrame, then calling MakeStream and checking either the raw file bytes or the tags read back
  * by walking the saved SWF. TTestCharacter writes a FrameLabel tag named after its character id
  * and reports a chosen minimum version, so tests can see where objects land in the output and push
- * the movie's version up. TCountingSink records what MakeStream reports to a progress sink. Each
- * test closes its frames before MakeStream, whose output gives the frame counts and tags checked.
+ * the movie's version up. LabelsByFrame groups these labels and the movie's own by the frame they
+ * land in. TCountingSink records what MakeStream reports to a progress sink. Each test closes its
+ * frames before MakeStream, whose output gives the frame counts and tags checked.
  */
 #include "movie/FlashMovie.h"
 #include "swf/ControlTags.h"
@@ -53,6 +54,23 @@
     // Start is -1 until SetPosition is called.
     int FMax = 0, Position = 0, Start = -1, Steps = 0;
 };
+
+using LabelLists = std::vector<std::vector<std::string>>;
+
+// The names of the FrameLabel tags in file order, one list for each ShowFrame. Labels after the
+// last ShowFrame show up as one more list, so that a stray one fails the comparison.
+LabelLists LabelsByFrame(const test::WalkedMovie& walked) {
+    LabelLists frames(1);
+    for (const auto& t : walked.Tags) {
+        if (t.Code == tagShowFrame)
+            frames.emplace_back();
+        else if (t.Code == tagFrameLabel)
+            frames.back().push_back(t.Body.substr(0, t.Body.find('\0')));
+    }
+    if (frames.back().empty())
+        frames.pop_back();
+    return frames;
+}
 
 TEST(FlashMovie, BlankMovieGoldenBytes) {
     const auto file = std::filesystem::temp_directory_path() /
@@ -97,7 +115,28 @@
     EXPECT_EQ(codes, (std::vector<int>{43, 43, 1, 1, 1, 1, 0}));
     EXPECT_EQ(walked.Tags[1].Body, Bytes({'s', 't', 'a', 'r', 't', 0}));
     EXPECT_EQ(walked.FrameCount, 4);
+    EXPECT_EQ(LabelsByFrame(walked), (LabelLists{{"c1", "start"}, {}, {}, {}}));
     EXPECT_TRUE(m.FrameLabel.empty());
+}
+
+TEST(FlashMovie, ObjectsLandInTheFrameBeingBuilt) {
+    TFlashMovie m(0, 0, 100, 100, 20, true);
+    m.AddCharacter(std::make_unique<TTestCharacter>());
+    m.FrameLabel = "one";
+    m.ShowFrame();
+    // The second frame sets no label and is shown twice; its repeat holds no tags of its own.
+    m.AddCharacter(std::make_unique<TTestCharacter>());
+    m.AddCharacter(std::make_unique<TTestCharacter>());
+    m.ShowFrame(2);
+    // Set before the character is added, the label is still written after it, by ShowFrame.
+    m.FrameLabel = "last";
+    m.AddCharacter(std::make_unique<TTestCharacter>());
+    m.ShowFrame();
+    m.MakeStream();
+    const auto walked = test::WalkSwf(Saved(m));
+    EXPECT_EQ(walked.FrameCount, 4);
+    EXPECT_EQ(LabelsByFrame(walked),
+              (LabelLists{{"c1", "one"}, {"c2", "c3"}, {}, {"c4", "last"}}));
 }
 
 TEST(FlashMovie, VersionOnlyRises) {
@@ -132,6 +171,9 @@
     EXPECT_EQ(walked.Tags[0].Code, tagSetBackgroundColor);
     EXPECT_EQ(walked.Tags[1].Code, tagProtect);
     EXPECT_EQ(walked.Tags[1].Length, 0u);
+    // The character's own tag comes next, in the only frame.
+    EXPECT_EQ(walked.Tags[2].Code, tagFrameLabel);
+    EXPECT_EQ(LabelsByFrame(walked), (LabelLists{{"c1"}}));
     EXPECT_EQ(m.Version(), 5); // an empty Protect needs only version 2
 
     m.Protect("secret");
@@ -188,6 +230,31 @@
     m.MoveObject(0, 3);
     EXPECT_EQ(m.IndexOfObject(c[0]), 3);
     EXPECT_EQ(m.IndexOfObject(c[3]), 0);
+    // The file follows the list: indices 3, 1, 2, 0 of c have the ids 4, 2, 3, 1.
+    m.ShowFrame();
+    m.MakeStream();
+    EXPECT_EQ(LabelsByFrame(test::WalkSwf(Saved(m))), (LabelLists{{"c4", "c2", "c3", "c1"}}));
+}
+
+TEST(FlashMovie, MoveObjectPastAShowFrameChangesTheFrame) {
+    TFlashMovie m(0, 0, 10, 10, 12, true);
+    m.AddCharacter(std::make_unique<TTestCharacter>());
+    m.ShowFrame();
+    m.AddCharacter(std::make_unique<TTestCharacter>());
+    m.ShowFrame();
+    // The list is c1, ShowFrame, c2, ShowFrame. Moving index 2 to 0 takes c2 into the first frame
+    // and leaves the second one empty; moving it back restores both.
+    m.MoveObject(2, 0);
+    m.MakeStream();
+    const auto moved = test::WalkSwf(Saved(m));
+    EXPECT_EQ(moved.FrameCount, 2);
+    EXPECT_EQ(LabelsByFrame(moved), (LabelLists{{"c2", "c1"}, {}}));
+
+    m.MoveObject(0, 2);
+    m.MakeStream();
+    const auto restored = test::WalkSwf(Saved(m));
+    EXPECT_EQ(restored.FrameCount, 2);
+    EXPECT_EQ(LabelsByFrame(restored), (LabelLists{{"c1"}, {"c2"}}));
 }
 
 // The header's frame count is 16-bit: more frames must not wrap silently.
